The counter-value routine keeps the order of its steps and their place numbers in separate spots: an enumeration, the hand-written run of calls and event checks in `compute_stats`, and the counting inside `round_by_class`. Somebody who inserts or moves a step has to bring all of them into agreement by hand, and a slip compiles and makes the error box show a wrong place. The order and the numbering should come from a single list. The values, the place numbers shown today, the order of the checks and the compile-time limit on the range must stay the same.

`compute_stats` is a chain of steps, and after every step `console::statement_event_check` gets a place number, which the error box shows. The order of the chain is therefore part of what a user can see: if the number is wrong, the box points to the wrong step. I want the chain and its numbers to be one thing in the code, because today they are several things that agree only through care.

At present the enumeration `StatsStep` names the places, starting with `kConstants = place::kCounterValues`. The body of `compute_stats` then repeats the same sequence as alternating calls and checks, each check naming its enumerator. Nothing connects a call to the enumerator on the next line except that somebody typed them together. If two enumerators are swapped, or one is used twice, the file still compiles.

The roundings make it worse. `round_by_class` handles three values in a loop and makes its own checks with `place++`, starting at `kRoundBeam`. The enumeration has no names for the second and third of these places, so it leaves a gap with `kFinalPowers = kRoundBeam + 3`. A comment in the enumeration has to explain the gap, and another in `compute_stats` has to explain why no check follows that call. The number 3 has to match the length of a list inside another function.

A concrete case shows the risk. `kCounterValues` is 230, so `kRoundBeam` is 240 and the roundings use 240, 241 and 242, while `kFinalPowers` is 243. If a fourth value joined the loop in `round_by_class` and the 3 stayed, the fourth rounding would be checked at 243, and so would the final powers. The `static_assert` compares only the end of the enumeration with `place::kEnd`, which is 300, so it would not catch the clash.

My solution is a constant array of steps, `STATS_STEPS`, in the order in which they run. `compute_stats` becomes a loop that runs a step, makes the event check and advances the place by one, beginning at `place::kCounterValues`. The position in the array is then the place number, and there is no second sequence to keep in agreement. A new step is one row, and the steps after it move up by themselves.

I considered storing the place number next to each function in the array. That would keep the enumerators and allow gaps, but it would also keep the possibility of a wrong pairing, which is the very weakness I want to remove. The numbers are consecutive today, so counting them gives the same result with less to maintain. The cost is that a reader who has a number from an error box must count rows, so the comment above the array states where the counting starts.

For counting to work, every check must belong to exactly one step, and so the rounding loop has to come apart. I turn `round_by_class` into a function template over a pointer to a float member of `Program`, and the array holds it three times, for `stats_beam`, `stats_missile` and `stats_screens`. The body does the same division by `stats_class_divisor` and the same call of `round_to_int16`. It no longer needs the console, because the loop in `compute_stats` makes the check for it.

The steps do not all have the same signature. `sum_beam` and `final_powers` take the error state, whereas `read_hull_and_tons` and `bound_screens` take only the program. I could give them all an `ErrorState&` parameter, but then the signature would no longer tell which steps can raise an error. Instead a small template, `without_errors`, wraps a function that takes only the program, so the array has one element type and the functions stay as they are. The two constants at the start were set directly in `compute_stats`; they now need a function of their own, `reset_constants`, which becomes the first row.

Take a class 0 ship whose scaled BEAM value is 4000. The divisor 0.1 makes the quotient about 40000, which is beyond 16 bits, so `round_to_int16` raises error 6 and gives 0. Today the check that follows has place 240. With the array, the rounding of `stats_beam` is the eleventh row, at index 10, and 230 plus 10 is 240 again. The missile rounding runs only after that check in both forms, so the box still appears between the two and `stats_beam` is 0 in both.

For an ordinary ship take a scaled BEAM value of 25 and the divisor 10 of the 10,000-ton class. The quotient is 2.5, which rounds half to even and gives 2, and `final_powers` then raises that to 0.65. The same arithmetic runs in the same order under the array, with the same float quotient handed to the rounding, so the result does not move. The final powers are at index 13, which is 243, and the bounds of screens are at index 14, which is 244, as the enumeration has it now.

The way out through an exception needs a look as well. `statement_event_check` may throw `ProgramHalt` when the user answers No or the stop flag is set. Today that leaves `compute_stats` between two statements, and in the loop it leaves between two rows; neither form has anything to clean up. When the user answers Yes, the pending error is cleared and the loop goes on with the next row, just as the next statement runs now.

The compile-time limit has to survive the loss of `kStatsStepsEnd`. I state it on the size of the array instead: `place::kCounterValues` plus the number of rows must not exceed `place::kEnd`. With 15 rows that is 245 against 300, the same comparison as today. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Callers notice nothing. The ship menu, the card's counter block and the design result all call `stats::compute_stats(p, c)`, and that signature stays. The enumeration sits in the unnamed namespace, so no other file can depend on its names. The opening comment of the file should say that the order is the array's and that the place follows from the position, since that is what a maintainer has to know before touching it.

A test should pin the place numbers, because they are what this rewrite could disturb without changing any value. The most useful case makes all three roundings overflow and expects three boxes, in the order 240, 241, 242, with BEAM and MISSILE at 0 and screens at 1 after its lower bound. A second case could raise an illegal function call in the screens sum and expect place 237, which covers the rows before the roundings. The checks on plain values should pass untouched, and I would treat any difference there as a mistake in the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Computes a ship's counter values in a fixed order of steps, each followed by a
- * statement_event_check with its own place number so that an error box names the step. The steps
+ * Computes a ship's counter values in the fixed order of the steps in STATS_STEPS. Each step is
+ * followed by a statement_event_check with its own place number, which follows from its position
+ * in the table, so that an error box names the step by a number of its own. The steps
  * pass their results on through the Program's fields. Hull and tons come first, then the computer
  * model and the decoded defences and batteries, which the BEAM, MISSILE and screens sums use.
  * Scaling needs computer_model, and the rounding needs the class divisor chosen from current_tons,
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -24,26 +26,8 @@
 
 namespace pos = profile::position;
 
-// Place numbers of the routine's steps, for the error box.
-enum StatsStep {
-  kConstants = place::kCounterValues,
-  kHullAndTons,
-  kComputerModel,
-  kDefences,
-  kDefenceBatteries,
-  kBeam,
-  kMissile,
-  kScreens,
-  kComputerScale,
-  kClass,
-  kRoundBeam,  // and the two after it: the missile and screens roundings
-  // Leaves the three place numbers kRoundBeam, kRoundBeam + 1 and kRoundBeam + 2 to the roundings
-  // in round_by_class, which advances the place once per value.
-  kFinalPowers = kRoundBeam + 3,
-  kScreensBounds,
-  kStatsStepsEnd,
-};
-static_assert(kStatsStepsEnd <= place::kEnd);
+// One step of the routine. The event check after the step reports an error that it raises.
+using StatsStep = void (*)(program::Program& p, console::ErrorState& errors);
 
 // The rows are in rising min_tons order and the first starts at minus infinity, so any tonnage
 // finds a row. The divisor 0.1 of class 0 multiplies the scaled values by 10 before rounding.
@@ -81,6 +65,13 @@
 float current_value(const program::Program& p, const std::vector<float>& values) {
   const std::size_t record = program::current_record(p);
   return record < values.size() ? values[record] : 0;
+}
+
+// Both constants are reset at every call before the sums read them, so no earlier call changes
+// the result.
+void reset_constants(program::Program& p) {
+  p.stats_exponent = 1;
+  p.large_rating_scale = 1;
 }
 
 void read_hull_and_tons(program::Program& p) {
@@ -189,17 +180,14 @@
   p.stats_class_divisor = row.divisor;
 }
 
-// Each value is rounded in a step of its own, so an overflow of one is reported
-// before the next is rounded.
-void round_by_class(program::Program& p, console::Console& c) {
+// Rounds one of the three values. Each value is rounded in a step of its own, so an overflow of
+// one is reported in its own box before the next is rounded.
+template <float program::Program::*kValue>
+void round_by_class(program::Program& p, console::ErrorState& errors) {
   // round_to_int16 rounds half to even (2.5 gives 2) and raises error 6 on a value beyond 16 bits,
-  // which then counts 0. Each value gets its own check, so each overflow shows its own box.
-  int place = kRoundBeam;
-  for (float* value : {&p.stats_beam, &p.stats_missile, &p.stats_screens}) {
-    const float quotient = *value / p.stats_class_divisor;
-    *value = static_cast<float>(console::round_to_int16(c.errors, quotient));
-    console::statement_event_check(c, place++);
-  }
+  // which then counts 0.
+  const float quotient = p.*kValue / p.stats_class_divisor;
+  p.*kValue = static_cast<float>(console::round_to_int16(errors, quotient));
 }
 
 void final_powers(program::Program& p, console::ErrorState& errors) {
@@ -214,6 +202,33 @@
   if (p.stats_screens < 1) p.stats_screens = 1;
   if (p.stats_screens > 9) p.stats_screens = 9;
 }
+
+// Makes a table step of a function that takes no error state and so raises no error.
+template <void (*kStep)(program::Program&)>
+void without_errors(program::Program& p, console::ErrorState&) {
+  kStep(p);
+}
+
+// The steps in the order in which they run. The first has the place number kCounterValues and
+// each later one the next number, so a row put in or taken out renumbers the rows after it.
+constexpr StatsStep STATS_STEPS[] = {
+    without_errors<reset_constants>,
+    without_errors<read_hull_and_tons>,
+    without_errors<derive_computer_model>,
+    without_errors<decode_defences>,
+    without_errors<count_defence_batteries>,
+    sum_beam,
+    sum_missile,
+    sum_screens,
+    scale_by_computer,
+    without_errors<choose_class>,
+    round_by_class<&program::Program::stats_beam>,
+    round_by_class<&program::Program::stats_missile>,
+    round_by_class<&program::Program::stats_screens>,
+    final_powers,
+    without_errors<bound_screens>,
+};
+static_assert(place::kCounterValues + static_cast<int>(std::size(STATS_STEPS)) <= place::kEnd);
 
 }  // namespace
 
@@ -228,36 +243,11 @@
 }
 
 void compute_stats(program::Program& p, console::Console& c) {
-  console::ErrorState& errors = c.errors;
-  // Both constants are reset at every call before the sums read them, so no earlier call changes
-  // the result.
-  p.stats_exponent = 1;
-  p.large_rating_scale = 1;
-  console::statement_event_check(c, kConstants);
-  read_hull_and_tons(p);
-  console::statement_event_check(c, kHullAndTons);
-  derive_computer_model(p);
-  console::statement_event_check(c, kComputerModel);
-  decode_defences(p);
-  console::statement_event_check(c, kDefences);
-  count_defence_batteries(p);
-  console::statement_event_check(c, kDefenceBatteries);
-  sum_beam(p, errors);
-  console::statement_event_check(c, kBeam);
-  sum_missile(p, errors);
-  console::statement_event_check(c, kMissile);
-  sum_screens(p, errors);
-  console::statement_event_check(c, kScreens);
-  scale_by_computer(p, errors);
-  console::statement_event_check(c, kComputerScale);
-  choose_class(p);
-  console::statement_event_check(c, kClass);
-  // round_by_class makes its own three event checks, so no check follows it here.
-  round_by_class(p, c);
-  final_powers(p, errors);
-  console::statement_event_check(c, kFinalPowers);
-  bound_screens(p);
-  console::statement_event_check(c, kScreensBounds);
+  int step_place = place::kCounterValues;
+  for (const StatsStep step : STATS_STEPS) {
+    step(p, c.errors);
+    console::statement_event_check(c, step_place++);
+  }
 }
 
 }  // namespace stats
